A run of this benchmark that cannot succeed should end promptly and say why. Today a machine without minidlna is not skipped, although the header promises exit status 0 for it. When kelvaro or minidlna dies, the waits on them still run to their time limits, and the remaining rounds follow a failed one. The failure message points to kelvaro's output even when none was kept, and minidlna's output is not kept. Media that cannot be made counts as a skip, but it should be a failure with status 2. The failure should name the side whose round failed.

The header says that the program says so and answers 0 when root, minidlna or ffmpeg is missing. In `Bench`, though, the one skip I find covers ffmpeg, and its text, "ffmpeg missing or the media not made", merges two different situations. Nothing there asks whether minidlna is installed before `StartServer` is called, and a false answer from `StartServer` leads to status 2.

Checking the answer of `kv::Start` cannot close that gap. The runner still yields a pid for a program that cannot be executed, and that pid simply ends at once with exit code 127. So a missing minidlna probably looks like a successful start, followed by a wait for a scan that nobody performs. Availability has to be checked before the start, and `Bench` is the right place, because there the answer can still become a skip.

The waits have a related weakness. `WaitForLog` reads the log again and again until the text appears or `timeoutUs` has passed, and it does not know which process writes that log. `WriteWord` polls `FIONREAD` until the word has been read or `kStepTimeoutUs` has passed. The loop in `Kelvaro` polls the trace for a wide list with the same limit. All three keep waiting when the process that should satisfy them is already gone.

Take a word written after kelvaro has died. The FIFO then holds 4 unread bytes. Under the present lines `unread` stays 4, the loop sleeps 200 microseconds at a time until `kStepTimeoutUs` is over, and `WriteWord` answers false. Under the new lines the loop condition also asks `Ended()`, so the loop stops on its first pass and the answer is the same false. The outcome does not change, but the time it takes does.

The rounds multiply that cost. `kv_bench::Alternating` runs one warm-up of each side and then all the rounds, without looking at failures. The present lambdas only remember that something failed and measure again the next time. Since one failed round already makes the whole run answer 2, the later measurements have no value. I therefore let both sides answer `kv_bench::kFailedRound` at once after a failure.

To learn whether a child has ended I could call `kv::Wait` with a limit of 0, but that reaps the child. The runner refuses to signal a pid that has been reaped, so helpers left in the session of a dead kelvaro could no longer be stopped through it. I use `waitid` with `WNOHANG | WNOWAIT` instead. It reports the end and leaves the child in place, so `server` and `player` keep their pids and the destructor can go on stopping them as it does now.

`EndOf` turns that answer into a short text such as "exit 127" or "signal 11", and into an empty string while the child runs or was not started. The case of a child not yet started matters because `player` is still -1 while the server's scan is awaited. If -1 counted as an end, the first wait would fail immediately. With `pid <= 0` answered as an empty string, `Ended()` concerns only processes that exist.

I ask about both processes in each of the three loops, not just about the one whose log or FIFO is involved. A listing needs minidlna as much as kelvaro, so waiting for a page in kelvaro's log is pointless once the server has gone. This is why `WriteWord`, `Press` and `WaitForLog` become members of `Run`, where both pids are at hand. `WaitForLog` keeps its parameter order, so its existing calls inside `Run` need no change, while `Press` loses its descriptor argument in `Key` and `Kelvaro`.

The extra check must not distort the figure. In `Kelvaro` the start is taken before the key is pressed, and the end is the time recorded in the trace for the first wide list. The polling loop merely discovers that record. Two non-blocking `waitid` calls beside a sleep of 500 microseconds should therefore be harmless, and the ratio is still computed from the same two times.

`Fail` needs work as well. It prints the path of kelvaro's kept output unconditionally, even when `log` is empty or the copy did not succeed, so it may point to a file that is absent or left from an earlier run. It also says nothing about minidlna, whose output goes away with the tree. The new `Keep` handles one process at a time: it says how the process ended, if it did, copies its output and names the copy only when `copy_file` succeeded. Kelvaro's copy keeps its present path, and the reason now stands on a line of its own.

For the skip, `OnPath` walks the folders of `PATH` and tests each candidate with `access`. Running each program with a version option would work too, but it starts processes merely to learn that they exist. With ffmpeg present and minidlnad absent, the present lines make the media and go on to `StartServer`. The new lines print "upnp_first_page: no minidlnad on PATH, skipped" and answer 0 before any media is made.

Once ffmpeg is known to be there, a false answer from `MakeMedia` means that the clip or one of its links could not be made. The header reserves 2 for a run that itself failed, and this is such a case, so the status changes from 0 to 2. This is deliberate and somebody may notice it: a full disk no longer passes for a skipped benchmark.

The report of rounds has to follow, because the vectors now contain `kFailedRound` for rounds that did not run. Suppose kelvaro fails in round 2, where it goes first. It answers -1 and the tool is not run, so the report prints rounds 0 and 1 and stops at the first pair without a figure. If kelvaro fails in round 3, where the tool goes first, round 3 is printed with the tool's figure and kelvaro at -1.0. In both cases the final reason is "a round of kelvaro failed", whereas today it is just "a round failed".

Checks should pin down four situations: a `PATH` without minidlnad gives 0 and the skip text; a server that exits during its scan gives 2 promptly, with its exit status and its kept output; kelvaro killed between rounds gives 2 without further rounds; and a normal run still prints its medians and the verdict. The tool's own time limit is a separate matter that I leave alone, so a server that dies during a tool round may still cost that one run of the tool.

@@ -21,8 +21,11 @@
 //
 // Exit status: 0 when the goal is met, 3 when it is missed, 2 when the run
 // itself failed; without root, minidlna or ffmpeg it says so and answers 0.
+// When a step of the run fails, what kelvaro and minidlna printed is kept in
+// /tmp/upnp_first_page-kelvaro.log and /tmp/upnp_first_page-minidlna.log.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -136,29 +139,24 @@
   std::string pending_;
 };
 
-// One word, once kelvaro has read it from the FIFO.
-bool WriteWord(int fd, RMuint32 word) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                  static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
-  if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return false;
-  const std::uint64_t end = kv::MonotonicMicros() + kStepTimeoutUs;
-  int unread = -1;
-  while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && kv::MonotonicMicros() < end) SleepUs(200);
-  return unread == 0;
-}
-
-// A key, then the release word, so that the next press of the same key is
-// not dropped as a repeat.
-bool Press(int fd, RMuint32 key) { return WriteWord(fd, key) && WriteWord(fd, 0); }
-
-// Waits until `log` holds `what` more than `before` times.
-bool WaitForLog(const std::string& log, const std::string& what, std::size_t before, std::uint64_t timeoutUs) {
-  const std::uint64_t end = kv::MonotonicMicros() + timeoutUs;
-  while (Count(ReadAll(log), what) <= before) {
-    if (kv::MonotonicMicros() > end) return false;
-    SleepUs(20000);
-  }
-  return true;
+// Whether a program is on PATH. Starting it does not tell: kv::Start answers
+// a pid for a missing program too.
+bool OnPath(const char* program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// How a child ended ("exit 1", "signal 11"); "" while it runs or when it was
+// not started. It is not reaped, so that its session can still be stopped.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 }
 
 // The served tree: kFolder holding kItems links of one tiny clip.
@@ -194,12 +192,54 @@
     if (server > 0) kv::Stop(server, 3000, 5000);
   }
 
-  // Says why and keeps kelvaro's output beside the tree, which goes.
+  // Whether minidlna or kelvaro has ended on its own: no wait on the two
+  // can be met any more.
+  bool Ended() const { return !EndOf(server).empty() || !EndOf(player).empty(); }
+
+  // One word, once kelvaro has read it from the FIFO.
+  bool WriteWord(RMuint32 word) const {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                    static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+    if (write(fifo.Get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return false;
+    const std::uint64_t end = kv::MonotonicMicros() + kStepTimeoutUs;
+    int unread = -1;
+    while (ioctl(fifo.Get(), FIONREAD, &unread) == 0 && unread > 0 && !Ended() && kv::MonotonicMicros() < end)
+      SleepUs(200);
+    return unread == 0;
+  }
+
+  // A key, then the release word, so that the next press of the same key is
+  // not dropped as a repeat.
+  bool Press(RMuint32 key) const { return WriteWord(key) && WriteWord(0); }
+
+  // Waits until the file `path` holds `what` more than `before` times; gives
+  // up early when minidlna or kelvaro has ended.
+  bool WaitForLog(const std::string& path, const std::string& what, std::size_t before,
+                  std::uint64_t timeoutUs) const {
+    const std::uint64_t end = kv::MonotonicMicros() + timeoutUs;
+    while (Count(ReadAll(path), what) <= before) {
+      if (Ended() || kv::MonotonicMicros() > end) return false;
+      SleepUs(20000);
+    }
+    return true;
+  }
+
+  // Says how a program ended, if it did, and keeps its output (a file in the
+  // tree's tmp/) beside the tree, which goes.
+  void Keep(const char* name, pid_t pid, const char* output) const {
+    const std::string end = EndOf(pid);
+    if (!end.empty()) std::fprintf(stderr, "upnp_first_page: %s ended on its own: %s\n", name, end.c_str());
+    const std::string kept = std::string("/tmp/upnp_first_page-") + name + ".log";
+    std::error_code ec;
+    if (fs::copy_file(root / "tmp" / output, kept, fs::copy_options::overwrite_existing, ec))
+      std::fprintf(stderr, "upnp_first_page: %s's output: %s\n", name, kept.c_str());
+  }
+
+  // Says why and keeps what minidlna and kelvaro printed.
   bool Fail(const char* why) const {
-    const std::string kept = "/tmp/upnp_first_page-kelvaro.log";
-    std::error_code ec;
-    if (!log.empty()) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
-    std::fprintf(stderr, "upnp_first_page: %s (kelvaro's output: %s)\n", why, kept.c_str());
+    std::fprintf(stderr, "upnp_first_page: %s\n", why);
+    Keep("minidlna", server, "minidlna.out");
+    Keep("kelvaro", player, "upnp_first_page-kelvaro.log");
     return false;
   }
 
@@ -271,7 +311,7 @@
   }
 
   // A key and the drawing it causes, to rest.
-  bool Key(ListTrace* trace, RMuint32 key) { return Press(fifo.Get(), key) && trace->Rest(); }
+  bool Key(ListTrace* trace, RMuint32 key) { return Press(key) && trace->Rest(); }
 
   // Keys to the server's tree by folder, with the focus on kFolder's row.
   bool ToFolderRow(ListTrace* trace) {
@@ -307,9 +347,9 @@
     trace->firstWide = {};
     trace->wantRows = 3;  // more than the go-up row and the folder's
     const std::uint64_t t0 = kv::MonotonicMicros();
-    if (!Press(fifo.Get(), RM_HW_SELECT)) return -1;
+    if (!Press(RM_HW_SELECT)) return -1;
     const std::uint64_t end = t0 + kStepTimeoutUs;
-    while (!trace->firstWide.us && kv::MonotonicMicros() < end) {
+    while (!trace->firstWide.us && !Ended() && kv::MonotonicMicros() < end) {
       trace->Poll();
       SleepUs(500);
     }
@@ -325,37 +365,47 @@
 
 int Bench(Run& run) {
   const std::string media = (run.root / "tmp/served").string();
+  for (const char* program : {"ffmpeg", "minidlnad"}) {
+    if (!OnPath(program)) {
+      std::printf("upnp_first_page: no %s on PATH, skipped\n", program);
+      return 0;
+    }
+  }
   if (!MakeMedia(media)) {
-    std::printf("upnp_first_page: ffmpeg missing or the media not made, skipped\n");
-    return 0;
+    run.Fail("the media was not made");
+    return 2;
   }
   if (!kvbench::EnterTree(run.root) || !run.StartServer() || !run.StartKelvaro()) return 2;
   ListTrace trace(run.tracePath);
   if (!run.ToFolderRow(&trace)) return 2;
   std::vector<double> kelvaro, tool, toolLast, toolTop;
-  bool failed = false;
+  // Which side failed; after that neither side measures any more.
+  const char* failed = nullptr;
   kv_bench::Alternating(
       kRounds,
       [&] {
+        if (failed) return kv_bench::kFailedRound;
         const double ms = run.Kelvaro(&trace);
-        failed = failed || ms < 0;
+        if (ms < 0) failed = "a round of kelvaro failed";
         return ms;
       },
       [&] {
+        if (failed) return kv_bench::kFailedRound;
         double last = -1, top = -1;
         const double ms = run.Tool({std::string(kFolders) + "/" + kFolder}, nullptr, &last, &top);
         toolLast.push_back(last);
         toolTop.push_back(top);
-        failed = failed || ms < 0;
+        if (ms < 0) failed = "a round of kv-upnp-browse failed";
         return ms;
       },
       &kelvaro, &tool);
   if (failed) {
-    for (std::size_t i = 0; i < kelvaro.size() || i < tool.size(); ++i) {
-      std::fprintf(stderr, "round %zu: kelvaro %.1f ms, tool %.1f ms\n", i, i < kelvaro.size() ? kelvaro[i] : 0.0,
-                   i < tool.size() ? tool[i] : 0.0);
-    }
-    run.Fail("a round failed");
+    // The rounds that gave a figure; none ran after the one that failed.
+    for (std::size_t i = 0; i < kelvaro.size(); ++i) {
+      if (!kv_bench::IsFigure(kelvaro[i]) && !kv_bench::IsFigure(tool[i])) break;
+      std::fprintf(stderr, "round %zu: kelvaro %.1f ms, tool %.1f ms\n", i, kelvaro[i], tool[i]);
+    }
+    run.Fail(failed);
     return 2;
   }
   const double k = kv_bench::MedianOf(kelvaro), t = kv_bench::MedianOf(tool);
